An HTML document that names several authors in its head, one meta element each, is credited only to the last. One that writes the name as "Author", or uses the Dublin Core names "DC.creator" or "DCTERMS.creator", gets no author. The scan should report all authors in document order, without repeats, and use the Dublin Core creators where no author is given, so books are credited correctly.

Today `head` walks the tokens of the head and, for each `Tag::Meta` whose `name` attribute equals "author", assigns the simplified `content` to `scan_.author`. Because this is a plain assignment, each author meta replaces the one before it. Writing one meta element per author is a common way to credit several people, so such a document loses everyone but the last. The comparison is also exact, although HTML treats metadata names as case-insensitive, and the Dublin Core names are not considered at all.

Two author metas with "A. Writer" and "B. Writer" give "B. Writer" under the present lines and will give "A. Writer, B. Writer". A head whose sole credit is `name="DC.creator"` with "A. Writer" leaves the author empty today and will give "A. Writer". There is a quieter case as well: an author meta with blank `content` after a filled one currently erases the name, because the empty string is assigned too. Skipping empty values cures that.

I collect the names in two lists, one for "author" and one for "dc.creator" and "dcterms.creator", and choose between them once the whole head has been read. Appending straight to `scan_.author` would be shorter, but then a document that carries both kinds would mix them, and the same person spelled in two ways could appear twice. With separate lists, "author" wins wherever it has a value, regardless of the order of the elements, and Dublin Core only fills a gap. For repeats I rely on `QStringList::removeDuplicates`, which keeps the first occurrence and so preserves document order. Checking each name against the list as it arrives would take quadratic time on a head stuffed with distinct metas. The type needs its own include.

The author is stored only when the chosen list has something in it. If broken markup yields a second head without a credit, the first result therefore survives, as it does now, while a second head that does name authors still replaces it. A single lower-case author meta gives the same string as before, and the title logic keeps its rule that the first non-empty title wins. `toLower` does not depend on the user's locale, so the name comparison behaves the same everywhere. The result remains one `QString`, so callers of `scanDocument` need no adjustment. I use a comma and a blank as the separator; whether that matches how other book formats join their authors here still has to be checked.

Tests should pin down two distinct authors in order, a repeated author that appears once, "Author" with a capital letter, and a blank author meta after a filled one. They should also cover a Dublin Core creator on its own, and a creator placed before an author, where only the author may remain. A head with a single author should keep its present result, and one with no credit should leave the author empty.

@@ -8,6 +8,7 @@
  */
 #include "tools/book_reader/scan.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -132,16 +133,30 @@
         return i;
     }
 
-    // The title is the first non-empty title text; a later author meta overwrites an earlier one.
+    // Adds the person that a meta element names, if it names one: to authors for "author", to
+    // creators for the Dublin Core names. HTML compares these names without regard to case.
+    void addAuthor(quint32 i, QStringList& authors, QStringList& creators) const {
+        const QString name = text(markup_.attribute(i, "name")).trimmed().toLower();
+        const bool isAuthor = name == u"author";
+        if (!isAuthor && name != u"dc.creator" && name != u"dcterms.creator") return;
+        const QString person = text(markup_.attribute(i, "content")).simplified();
+        if (!person.isEmpty()) (isAuthor ? authors : creators).append(person);
+    }
+
+    // The title is the first non-empty title text. All authors are named, each once and in the
+    // order of the document; Dublin Core creators count only where there is no author.
     // The whole head is then jumped over.
     quint32 head(quint32 i) {
+        QStringList authors, creators;
         for (quint32 j = i; j < markup_[i].partner; ++j) {
             if (!markup_.isStart(j)) continue;
             if (markup_[j].tag == Tag::Title && scan_.title.isEmpty())
                 scan_.title = markup_.simplifiedText(j);
-            if (markup_[j].tag == Tag::Meta && markup_.attribute(j, "name") == "author")
-                scan_.author = text(markup_.attribute(j, "content")).simplified();
-        }
+            if (markup_[j].tag == Tag::Meta) addAuthor(j, authors, creators);
+        }
+        QStringList& people = authors.isEmpty() ? creators : authors;
+        people.removeDuplicates();
+        if (!people.isEmpty()) scan_.author = people.join(QStringLiteral(", "));
         return markup_[i].partner;
     }
 
